The collector tests never give the collector a saved resume identity, so nothing here checks how it resumes after a log was cleared and refilled while nobody read it. Cover a rewritten log and an unchanged one, because a mistake would lose or repeat records.

CEventLogCollector has SetResumeIdentity, which takes the identity of the record before the starting record as it was when its number was saved. Its header promises that a log holding a different record under that number is read from its oldest record. None of the tests calls it, so that promise is unchecked. The record numbers alone cannot reveal the problem: with a starting record of 4 and a log holding records 1 to 5, everything looks normal whether or not the log was rewritten.

I want both outcomes in one test, because either alone could pass for the wrong reason. A collector that ignores the identity delivers 4 and 5 in both situations, while one that always restarts delivers 1 to 5 in both. With the identity of record 3 saved and the starting record at 4, the unchanged log must give 4, 5 and the rewritten log must give 1, 2, 3, 4, 5. The two logs differ only in the time of record 3: kNow minus kDay when it is the saved record, kNow when it has been replaced. CEventRecordIdentity covers the time generated and a hash of the record's bytes, so that difference is enough.

I build the identity with CEventRecordIdentity::Of from the bytes that BuildEventLogRecord makes, rather than writing its text form by hand, so the test does not depend on a hash value. This relies on the fake log storing the same bytes for the same fields and number, which is probably so but should be confirmed by the unchanged case. The type's header gets its own include, since the test now names the type directly.

Both runs wait for two deliveries. The manual clock does not advance during delivery here, so the worker should next sleep only once the poll is over, with every record of that poll delivered. Waiting for five in the rewritten case would turn a missed restart into a 60-second timeout, whereas waiting for two shows the wrong record numbers directly. I leave the diagnostic message unasserted, because the delivered numbers are what matters.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "BaseClasses/EventLogRecord.h"
+#include "BaseClasses/EventRecordIdentity.h"
 #include "BaseClasses/LogData.h"
 #include "FakeEventLog.h"
 #include "TempDirectory.h"
@@ -384,6 +385,31 @@
     EXPECT_NE(LogText().find("Restarting at the oldest record (1) because the record 3 is no "
                              "longer the one read last: the log was cleared."),
               std::string::npos);
+}
+
+// The numbers are the same in both logs: only the saved identity of record 3
+// tells whether the log was rewritten while nobody read it.
+TEST_F(EventLogCollectorTest, AResumeIdentityTellsARewrittenLogFromAnUnchangedOne) {
+    EventLogRecordFields saved;
+    saved.recordNumber = 3;
+    saved.timeGenerated = kNow - kDay;
+    const auto identity = CEventRecordIdentity::Of(BuildEventLogRecord(saved).data());
+    for (bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "unchanged");
+        log_.ClearRecords();
+        delivered_.clear();
+        for (uint32_t number = 1; number <= 5; ++number) {
+            EventLogRecordFields fields = saved;
+            if (rewritten || number != 3) fields.timeGenerated = kNow;
+            log_.AddRecord(fields);
+        }
+        CEventLogCollector collector(log_);
+        Configure(collector, 4, 14);
+        collector.SetResumeIdentity(identity);
+        // Two deliveries suffice for both: the worker next sleeps at the end of the poll.
+        RunUntil(collector, AfterDelivering(2));
+        EXPECT_EQ(Delivered(), (rewritten ? Numbers{1, 2, 3, 4, 5} : Numbers{4, 5}));
+    }
 }
 
 TEST_F(EventLogCollectorTest, WrappedLogRestartsAtTheOldestRecord) {
